The export tests mostly compare names, so several pass even when the wrong record is exported. Exporting a former state beside its present record only expects "Alpha" twice, and a file for a state or a built-in device is never read. One list mixes devices with templates, and the list of all built-in devices would match if it were empty. After a partial export, only the number of files is checked. Tighten these checks so that a mix-up of records, content or files makes a test fail, without changing what is expected of the program.

The weakness is the same in several of these tests: they check a name or a count where the claim is about content. `names_and_wildcards_choose_records` collects the names from "devices", appends each "template_name" from "templates", and compares the result with one expected list. `states_and_built_in_devices_have_files_of_their_own` only looks at file names. Such checks do catch a missing record, but they do not catch one record standing in for another.

The clearest case is the row "state and present", with the operands `Alpha` and `history:1`. The present lines expect {"Alpha", "Alpha"}. If the export wrote the present record twice, or the former state twice, the names would still be Alpha and Alpha and the row would pass. The neighbouring row "state" has the same hole, because an export of the present record for `history:1` also gives {"Alpha"}.

No other list of names can repair that, since both records really have the same name. The comparison has to use the exported objects. So I want a separate test that exports `Alpha` alone and `history:1` alone, requires one device from each, and requires the two objects to differ. It then exports both together and requires two devices, one equal to each of the objects seen alone. Under these lines, two copies of the present record still have size 2, but `both.contains(former.first())` is false and the test fails.

I could read a field such as the number of dies from the exported device instead. I would rather not, because the tests read that number from the output of `show --json`, and whether the export uses the same key still has to be checked. Comparing whole objects needs no key at all and also covers the flows. The test does depend on the two saves of Alpha differing, which is what `save_four` is for: the state has 2 dies and the present record has 1.

In the combined export I use `contains` rather than fixed positions. Nothing in these lines says whether a state comes before or after the present record of the same name, and a test should not invent that rule. The sizes and the two lookups together are exact enough, because the two objects have already been shown to differ.

The two spellings deserve the same treatment. The row for `history:1` and `history:01` shows that one device called Alpha comes out, but not which one. In the new test, that export must be equal to the array that `history:1` gives alone. If either spelling were to fall back to the present record, the name would still be Alpha and the array would differ.

The mixed list in the table is a smaller problem of the same sort. For the row "each once" it expects {"Alpha", "Alpha two", "T"}, and nothing in that list says that T belongs to the templates. If an entry named T turned up in "devices", the flat list would be identical. With a column for devices and another for templates, the row expects {"Alpha", "Alpha two"} and {"T"}, and such an entry fails the first comparison. Rows that choose no template now say so with an empty list, so a stray template is reported as one. `rows` and `row` take any number of column types up to eight, so a third column needs no support code.

`all_built_in_devices_are_exported` compares two lists that both come from the tool. If neither run gave any device, both lists would be empty and equal, and the exit code of the export would be the only remaining check. I keep the comparison and first require that MX25L1606E is among the exported names. The table already expects that device from `--builtin` with a wildcard, so it is a safe anchor. A count of the built-in devices would also rule out the empty case, but it would have to change whenever a device is added.

With `--directory`, the file name carries the identity, so a right name on wrong content is the mistake to look for. `each_record_gets_a_file_of_its_own` has a comment saying that each file holds what exporting that record alone prints, yet it compares only "Alpha two-3-13.json". I make the code do what the comment says, with four pairs of file and operand. The pair for `A*` is useful because its file name is escaped as "A%2A-5-7.json", while the operand is the plain name.

The test for states and built-in devices needs the same comparison for its three files. Today, if "Alpha-3-7.history-1.json" were filled with the present Alpha, the list of names would still be right. Comparing it with the output for `history:1` finds that. The file "MX25L1606E-builtin.json" gets the same check against its own operand. This assumes that the file and the standard output are written the same way for these kinds of record too, which the existing comparison for Alpha two makes very probable.

`a_record_that_is_called_like_a_state_comes_first` is about telling two such operands apart, so it should read the file as well. For the operand `history:1` the file is "history%3A1-3-7.json", and for `history:01` it is "Alpha-3-7.history-1.json". I keep the expected name in a variable, compare the directory with it, and then compare the file's text with what the same operand prints. Both rows of the table go through the same two checks.

The export that fails in the middle checks that two files exist, but not which two. The comment there puts the blocked "A*" third in export order, so the files before it are those of Alpha and Alpha two. A run that skipped Alpha and wrote the template instead would also leave two files and pass. I replace the count with the two names, which still fixes the number. I also require the error to name "A%2A-5-7.json", and both written files to be complete.

The test for unreadable flows has a similar gap. It checks the message about Alpha and the text "Exported 3 new", but never looks into the directory. If a file for Alpha were written and another one omitted, the summary could still say three. Listing the directory pins that down: the files of A*, Alpha two and the template T are there, and "Alpha-3-7.json" is not.

None of this asks for new behaviour from the tool. Each expectation follows from a name, a message or a comparison that these tests already use, applied to the record it was meant for. The price is some more runs of the program, which seems reasonable for checks that can now tell the records apart. When one of them fails, the tool's output or its export order should be questioned first, before the expected value is adjusted.

@@ -19,29 +19,29 @@
 private slots:
     void names_and_wildcards_choose_records_data()
     {
-        // Each row holds the operands after "export" and the names expected, devices in export
-        // order and then templates. Wildcards ignore case ("alpha*" finds Alpha and Alpha two),
-        // and "?" stands for one character. A name that exists is taken literally ("A*" finds only
-        // A*), and overlapping operands yield each record once. history:N names a former state,
-        // which may appear next to the present record, and history:1 and history:01 name the same
-        // state.
-        rows<QStringList, QStringList>({{"all", {}, {"Alpha", "Alpha two", "A*", "T"}},
-                                        {"wildcard", {"alpha*"}, {"Alpha", "Alpha two"}},
-                                        {"one character", {"Alph?"}, {"Alpha"}},
-                                        {"name with a star", {"A*"}, {"A*"}},
-                                        {"each once", {"Alpha", "Alpha*", "T", "Alpha"}, {"Alpha", "Alpha two", "T"}},
-                                        {"place", {"*", "--scheme", "Active Serial x4"}, {"Alpha two", "T"}},
-                                        {"built in by name", {"mx25l1606e"}, {"MX25L1606E"}},
-                                        {"built in by wildcard", {"--builtin", "*1606?"}, {"MX25L1606E"}},
-                                        {"built in for sure", {"--builtin", "mx25L1606e"}, {"MX25L1606E"}},
-                                        {"state", {"history:1"}, {"Alpha"}},
-                                        {"state and present", {"Alpha", "history:1"}, {"Alpha", "Alpha"}},
-                                        {"state in two spellings", {"history:1", "history:01"}, {"Alpha"}}});
+        // Each row holds the operands after "export", the devices expected in export order, and the
+        // templates expected. Wildcards ignore case ("alpha*" finds Alpha and Alpha two), and "?"
+        // stands for one character. A name that exists is taken literally ("A*" finds only A*), and
+        // overlapping operands yield each record once. history:N names a former state, which may
+        // appear next to the present record, and history:1 and history:01 name the same state.
+        rows<QStringList, QStringList, QStringList>(
+            {{"all", {}, {"Alpha", "Alpha two", "A*"}, {"T"}},
+             {"wildcard", {"alpha*"}, {"Alpha", "Alpha two"}, {}},
+             {"one character", {"Alph?"}, {"Alpha"}, {}},
+             {"name with a star", {"A*"}, {"A*"}, {}},
+             {"each once", {"Alpha", "Alpha*", "T", "Alpha"}, {"Alpha", "Alpha two"}, {"T"}},
+             {"place", {"*", "--scheme", "Active Serial x4"}, {"Alpha two"}, {"T"}},
+             {"built in by name", {"mx25l1606e"}, {"MX25L1606E"}, {}},
+             {"built in by wildcard", {"--builtin", "*1606?"}, {"MX25L1606E"}, {}},
+             {"built in for sure", {"--builtin", "mx25L1606e"}, {"MX25L1606E"}, {}},
+             {"state", {"history:1"}, {"Alpha"}, {}},
+             {"state and present", {"Alpha", "history:1"}, {"Alpha", "Alpha"}, {}},
+             {"state in two spellings", {"history:1", "history:01"}, {"Alpha"}, {}}});
     }
 
     void names_and_wildcards_choose_records()
     {
-        const auto [arguments, chosen] = row<QStringList, QStringList>();
+        const auto [arguments, devices, templates] = row<QStringList, QStringList, QStringList>();
         save_four();
 
         const TOOL_RUN run = tool(QStringList{"export"} + arguments);
@@ -49,21 +49,48 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exit_code, 0);
         const QJsonObject file = json(run).object();
-        // Device names come through names() and template names from "template_name", so `found`
-        // lists devices first.
-        QStringList found = names(QJsonDocument(file.value("devices").toArray()));
+        // The two arrays are compared separately, so that a record in the wrong one is noticed.
+        QCOMPARE(names(QJsonDocument(file.value("devices").toArray())), devices);
+        QStringList found;
         for (const QJsonValue each : file.value("templates").toArray())
             found += each.toObject().value("template_name").toString();
-        QCOMPARE(found, chosen);
+        QCOMPARE(found, templates);
+    }
+
+    // The state and the present record are both called Alpha, so only their content tells them apart.
+    void a_state_is_exported_with_its_own_content()
+    {
+        save_four();
+        const auto devices = [this](const QStringList& operands) {
+            return json(tool(QStringList{"export"} + operands)).object().value("devices").toArray();
+        };
+        const QJsonArray present = devices({"Alpha"});
+        const QJsonArray former = devices({"history:1"});
+        QCOMPARE(present.size(), 1);
+        QCOMPARE(former.size(), 1);
+        // State 1 has 2 dies and the present Alpha has 1.
+        QVERIFY(former.first() != present.first());
+
+        // Together they are one of each, not the same one twice.
+        const QJsonArray both = devices({"Alpha", "history:1"});
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(present.first()));
+        QVERIFY(both.contains(former.first()));
+
+        // Both spellings mean the state, not the present record.
+        QCOMPARE(devices({"history:01"}), former);
+        QCOMPARE(devices({"history:1", "history:01"}), former);
     }
 
     void all_built_in_devices_are_exported()
     {
         const TOOL_RUN run = tool({"export", "--builtin"});
         QCOMPARE(run.exit_code, 0);
+        const QStringList devices = names(QJsonDocument(json(run).object().value("devices").toArray()));
+        // Two empty lists would be equal as well, so one device is asked for by name.
+        QVERIFY(devices.contains("MX25L1606E"));
         // --builtin alone exports exactly the devices that list --builtin shows.
-        QCOMPARE(names(QJsonDocument(json(run).object().value("devices").toArray())),
-                 names(json(tool({"list", "--builtin", "--json"}))));
+        QCOMPARE(devices, names(json(tool({"list", "--builtin", "--json"}))));
     }
 
     void what_matches_nothing_is_not_found_data()
@@ -133,8 +160,10 @@
         QCOMPARE(tool({"export", operand, "--directory", at("parts")}).exit_code, 0);
         // A state's file gets ".history-1" before ".json". A colon in a name is written as %3A,
         // just as "*" is written as %2A.
-        QCOMPARE(QDir(at("parts")).entryList(QDir::Files),
-                 QStringList{name == "Alpha" ? "Alpha-3-7.history-1.json" : "history%3A1-3-7.json"});
+        const QString file = name == "Alpha" ? "Alpha-3-7.history-1.json" : "history%3A1-3-7.json";
+        QCOMPARE(QDir(at("parts")).entryList(QDir::Files), QStringList{file});
+        // The file holds the record that its name promises.
+        QCOMPARE(text_of_file(at("parts/") + file), tool({"export", operand}).out);
         // The chart says of which state it is.
         const QByteArray chart = tool({"chart", operand, "--format", "svg"}).out;
         // The SVG shows the record name as text, and it mentions the operand after " flow, " only
@@ -158,7 +187,12 @@
         QCOMPARE(QDir(at("parts")).entryList(QDir::Files, QDir::Name),
                  (QStringList{"A%2A-5-7.json", "Alpha two-3-13.json", "Alpha-3-7.json", "T-template.json"}));
         // Each file holds exactly what exporting that record alone prints.
-        QCOMPARE(text_of_file(at("parts/Alpha two-3-13.json")), tool({"export", "Alpha two"}).out);
+        const std::pair<const char*, const char*> written[] = {{"parts/A%2A-5-7.json", "A*"},
+                                                               {"parts/Alpha two-3-13.json", "Alpha two"},
+                                                               {"parts/Alpha-3-7.json", "Alpha"},
+                                                               {"parts/T-template.json", "T"}};
+        for (const auto& [file, record] : written)
+            QCOMPARE(text_of_file(at(file)), tool({"export", record}).out);
         make_dir(m_place->path("back/"));
         QStringList files = {"import", "-d", at("back/")};
         for (const QFileInfo& file : QDir(at("parts")).entryInfoList(QDir::Files))
@@ -176,6 +210,11 @@
         // A built-in device is written as name-builtin.json.
         QCOMPARE(QDir(at("parts")).entryList(QDir::Files, QDir::Name),
                  (QStringList{"Alpha-3-7.history-1.json", "Alpha-3-7.json", "MX25L1606E-builtin.json"}));
+        // The state and the present record are not mixed up: each file holds what its operand alone
+        // prints.
+        QCOMPARE(text_of_file(at("parts/Alpha-3-7.history-1.json")), tool({"export", "history:1"}).out);
+        QCOMPARE(text_of_file(at("parts/Alpha-3-7.json")), tool({"export", "Alpha"}).out);
+        QCOMPARE(text_of_file(at("parts/MX25L1606E-builtin.json")), tool({"export", "MX25L1606E"}).out);
     }
 
     void a_file_with_other_content_is_replaced_only_when_asked()
@@ -241,7 +280,12 @@
         QCOMPARE(run.out, QByteArray());
         // Writing stops at the failure: two files are written before it and none after it.
         QVERIFY2(run.err.endsWith("\ngfpdb: 2 of 4 files were written.\n"), run.err.constData());
-        QCOMPARE(QDir(at("parts")).entryList(QDir::Files).size(), 2);
+        QVERIFY2(run.err.contains("A%2A-5-7.json: The file cannot be written: "), run.err.constData());
+        // The two are those that come before "A*" in export order, and they are complete.
+        QCOMPARE(QDir(at("parts")).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"Alpha two-3-13.json", "Alpha-3-7.json"}));
+        QCOMPARE(text_of_file(at("parts/Alpha two-3-13.json")), tool({"export", "Alpha two"}).out);
+        QCOMPARE(text_of_file(at("parts/Alpha-3-7.json")), tool({"export", "Alpha"}).out);
     }
 
     void flows_that_cannot_be_read_are_reported()
@@ -256,6 +300,9 @@
         QCOMPARE(run.err, QByteArray("gfpdb: The flows of the device \"Alpha\" (family 3, scheme 7) cannot be read: it "
                                      "is not exported.\n"));
         QVERIFY(run.out.startsWith("Exported 3 new, 0 replaced; 0 unchanged in "));
+        // There is no file for Alpha, not even an incomplete one.
+        QCOMPARE(QDir(at("parts")).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"A%2A-5-7.json", "Alpha two-3-13.json", "T-template.json"}));
     }
 
 private:
